The merge tests say little about where each merged member comes from. For three raw files only the second name and the zone counts are compared, the raw file beside a multi-member result file is tried only as the second input, and the strength-change check allows for just one changed member. A merge that mixed up members, waveforms or channel rows could still pass. Please have these tests compare merged members with their source files, cover other input orders and several changed members, and confirm that the announced estimates match the merged file. All present checks must stay.

The purpose of these tests is to show that a merge takes several files and loses or confuses nothing. The weak point is attribution. After the three raw files are merged and read back, the test looks at the name of member 1, which must be "b", and at zone counts of 2, 3 and 1. Nothing there connects the waveforms or readings of a merged member with the file they were recorded in.

The later comparison between `data.zoneLists` and `back.zoneLists` does not fill this gap. Both sides come from the same `ReadMergeInputs` result, so it shows that writing and reading agree with each other. If `ReadMergeInputs` itself attached the wrong samples to a member with the right number of zones, both sides would carry the same mistake and the comparison would still succeed.

The independent witness is the source file read on its own. `ReadPair` in the test support header already reads a pair and applies its companion's values, so I can use it without a second reader. I want one helper, `ExpectMemberFrom`, that takes the merged data, a member index, a source path and the member's index inside that source. It compares the name, the zone count, and for each zone the point count, test method, readings, carbonation depth and points.

I leave strengths out of that helper deliberately. A merge is expected to recompute them, and a result file may be merged under another standard or other tables, so its stored strength is not something the merged member has to repeat. Using `ExpectSameZone` would include `strengthValue` and the corrections, and would make the helper unsuitable for the result-file cases. For the points I can still rely on `ExpectSamePoint`, which compares samples, arrival, distance, gain and delay.

The helper has to accept three kinds of objects: the `MergedData` from the merge, a `ReadBack`, and an opened `CKorvaneDoc`. All three have `members` and `zoneLists`, so a `const auto&` parameter is enough and avoids passing the two containers separately at each call. The headers already use C++20 features such as defaulted comparison operators, so this fits the language version.

The channel rows need a better marker as well. `WriteRaw` gives the recording channel's row a sample interval of 0.5 and a count of 64, and the other row 2.0 and 16. That separates the two rows within one raw file. However, `SmallData` also plans 64 samples at 0.5, so a row from a result file probably looks just like the correct raw row. If the merge picked that row, the present checks on interval and count would probably not notice.

I therefore let `WriteRaw` store a cross distance of 400 plus the row number, and I set the result file's rows to 300. For the raw file recorded on channel 0, the expected row then has 0.5, 64 and 400. A row taken from the result file should not have 400, and the raw file's other row has 401. In the test with three raw files the channels are 0, 1 and 1, so the expected distances are 400, 401 and 401.

The test of a raw file beside a three-member result file currently runs only with the result file first, and it looks only at row 3. I run it for both orders. With the result file first, the raw member must be at index 3; with the raw file first, it must be at index 0 and the three result members at 1, 2 and 3. In both cases the merge must have four members and four rows. I also give the result members 1, 2 and 3 zones instead of one each, so that swapping them is visible in the zone counts too.

The test with the custom formula and the pumped member checks that each edit arrives, but not that it stays with its own member. A merge that marked every member as pumped would satisfy `EXPECT_TRUE(merged.members[1].pumped)`. I add the opposite side: the first member is not pumped and has no manually typed rebound value, and the second member's aggregate is not `Aggregate::Custom`. These expectations are sound because `pumped` and `reboundManual` start at false and 0, and because the edit to `Aggregate::Custom` in the other source is asserted to be a real change.

The strength-change test has a structural limit: it asserts exactly one changed member and picks a single file name. Take the inputs plain, alike and edited. The merge keeps the first edited tables, so both plain.SHA and alike.SHA are computed with tables other than their own, and two members change. Under the present loop the assertion that `check.members.size()` is 1 would stop that case. With the new loop the expected size is the number of named files, here 2, and every named file gets its own before, after and text checks.

Two more inputs are worth having. With edited before plain, plain.SHA must still be the one named, because the edited tables win in either position. With a file of another standard between plain and alike, only other.SHA must be named, which shows that a differing file does not affect the one after it. I do not add a case in which the file of the other standard comes first, because the rule for choosing the merged standard is not spelled out in this test.

The `after` value is the number a user would rely on when deciding about a merge, yet it is only required to differ from `before`. I write the merged file for each case with changes, open it, call `RecomputeAll`, and compare the estimate of the corresponding member with `after`. Each input has one member, so the position of the file in the inputs is the index of the member. I allow a difference of 0.05, half of the file's last decimal for strengths, since the merged data pass through a file once more. `std::find` gives the position, which calls for the `<algorithm>` header.

The messages have the same order problem. Today the 7-point file is first and the 3-point file is named. I add the reverse, where the 7-point file must be named, and a missing file in first position, which must be reported with the same text as in second position. I expect the prefix to be built the same way for every input; this is an inference from the existing expectations.

Along the way, both tests that write a one-member result file repeat the same path and `WriteResultFile` lines, and the mixed-order test needs them a third time. A small `WriteResultOf` helper takes that over. The existing assertions on names, zone counts, coefficients and stored strengths keep their meaning. What these tests should now pin down is that a merged member can be traced to its file by its content, and not only by its count.

@@ -3,9 +3,13 @@
  * into one multi-member result file. Inputs are written with WriteRaw or WriteResultFile,
  * sometimes edited and resaved through CKorvaneDoc, and then merged. The output is read back to
  * check members, channel rows, sample settings, kept formulas and recomputed strengths. The error
- * cases check the messages and that nothing is written when an input cannot be read.
+ * cases check the messages and that nothing is written when an input cannot be read. Merged
+ * members are also compared with the file each came from, read on its own, and several cases run
+ * with their inputs in more than one order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/algorithm/correction_tables.h"
 #include "core/app/document_edits.h"
@@ -34,11 +38,50 @@
     d.sections[static_cast<std::size_t>(r)].sectionIndex = r;
     d.sections[static_cast<std::size_t>(r)].sampleInterval = r == channel ? 0.5f : 2.0f;
     d.sections[static_cast<std::size_t>(r)].sampleCount = r == channel ? 64 : 16;
+    // 400 or 401 names the row itself, also beside the rows of a result file.
+    d.sections[static_cast<std::size_t>(r)].crossDistance = static_cast<float>(400 + r);
   }
   const auto path = dir / (name + ".SHT");
   // memberCount stays 1 while two section rows are written.
   WriteRawFile(OpenFilePair(path), d.project, d.zoneLists, d.memberCount, d.sections, d.members);
   return path;
+}
+
+// A result file `name`.SHA of the synthetic data `d`.
+std::filesystem::path WriteResultOf(const TempDir& dir, const std::string& name, const SyntheticData& d) {
+  const auto path = dir / (name + ".SHA");
+  WriteResultFile(OpenFilePair(path), d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members);
+  return path;
+}
+
+// Member `index` of `merged` (merged data, a file read back or an open document) holds what member
+// `sourceMember` of the file `source` holds when that file is read on its own: its name and, zone
+// by zone, the measured data. Strengths are left out, since a merge computes them anew.
+void ExpectMemberFrom(const auto& merged, std::size_t index, const std::filesystem::path& source,
+                      std::size_t sourceMember = 0) {
+  SCOPED_TRACE("merged member " + std::to_string(index) + " from " + source.string());
+  const ReadBack alone = ReadPair(source);
+  ASSERT_LT(index, merged.members.size());
+  ASSERT_LT(index, merged.zoneLists.size());
+  ASSERT_LT(sourceMember, alone.members.size());
+  ASSERT_LT(sourceMember, alone.zoneLists.size());
+  EXPECT_EQ(merged.members[index].name, alone.members[sourceMember].name);
+  const ZoneList& expected = alone.zoneLists[sourceMember];
+  const ZoneList& actual = merged.zoneLists[index];
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t z = 0; z < expected.size(); ++z) {
+    const std::string where = "zone " + std::to_string(z);
+    EXPECT_EQ(expected[z].pointCount, actual[z].pointCount) << where;
+    EXPECT_EQ(expected[z].testMethod, actual[z].testMethod) << where;
+    EXPECT_EQ(expected[z].rebound, actual[z].rebound) << where;
+    EXPECT_EQ(expected[z].carbonationDepth, actual[z].carbonationDepth) << where;
+    for (int j = 0; j < kMaxPoints; ++j) {
+      const MeasuringPoint* a = expected[z].point(j);
+      const MeasuringPoint* b = actual[z].point(j);
+      ASSERT_EQ(a != nullptr, b != nullptr) << where << " slot " << j;
+      if (a) ExpectSamePoint(*a, *b, where + " slot " + std::to_string(j));
+    }
+  }
 }
 
 TEST(Merge, ThreeRawFilesBecomeThreeMembers) {
@@ -66,7 +109,16 @@
   ReadBack back;
   ReadTestFile(OpenFilePair(output), back.Target(), 0, {});
   ASSERT_EQ(back.memberCount, 3);
+  EXPECT_EQ(back.members[0].name, "a");
   EXPECT_EQ(back.members[1].name, "b");
+  EXPECT_EQ(back.members[2].name, "c");
+  // Member j is input j, both as merged in memory and as read back, with its own channel's row.
+  const int channels[] = {0, 1, 1};
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    EXPECT_EQ(data.sections[j].crossDistance, static_cast<float>(400 + channels[j]));
+    ExpectMemberFrom(data, j, inputs[j]);
+    ExpectMemberFrom(back, j, inputs[j]);
+  }
   EXPECT_EQ(back.zoneLists[0].size(), 2u);
   EXPECT_EQ(back.zoneLists[1].size(), 3u);
   EXPECT_EQ(back.zoneLists[2].size(), 1u);
@@ -86,23 +138,29 @@
   ExpectSameZoneLists(data.zoneLists, back.zoneLists);
 }
 
-// A raw file after a result file of several members takes its own row, not
-// the row of the result file's second member.
-TEST(Merge, RawFileAfterAMultiMemberFileKeepsItsOwnRow) {
-  TempDir dir;
-  SyntheticData result = SmallData(3, TestMethod::Surface, "cecs02:2005", {1, 1, 1});
-  const auto first = dir / "three.SHA";
-  WriteResultFile(OpenFilePair(first), result.project, result.zoneLists, result.memberCount, {},
-                  result.sections, result.members);
+// A raw file before or after a result file of several members takes its own
+// row, not the row of one of the result file's members.
+TEST(Merge, RawFileBesideAMultiMemberFileKeepsItsOwnRow) {
+  TempDir dir;
+  // The members have 1, 2 and 3 zones, so that one taken for another shows.
+  SyntheticData result = SmallData(3, TestMethod::Surface, "cecs02:2005", {1, 2, 3});
+  for (SectionPara& row : result.sections) row.crossDistance = 300.0f;
+  const auto three = WriteResultOf(dir, "three", result);
   const auto raw = WriteRaw(dir, "raw", 3, TestMethod::Surface, "cecs02:2005", 2, 0, 9);
-  // Three members come from the result file, and the raw file's member is appended at index 3.
-  const MergedData data = ReadMergeInputs({first, raw});
-  ASSERT_EQ(data.memberCount, 4);
-  ASSERT_EQ(data.sections.size(), 4u);
-  // These are the raw file's channel-0 values. 2.0 or 16 would show that another row had been
-  // taken.
-  EXPECT_EQ(data.sections[3].sampleInterval, 0.5f);
-  EXPECT_EQ(data.sections[3].sampleCount, 64);
+  // The raw file's member is at index 3 after the result file and at index 0 before it.
+  for (const std::size_t rawAt : {std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE("raw member at " + std::to_string(rawAt));
+    const MergedData data = rawAt == 0 ? ReadMergeInputs({raw, three}) : ReadMergeInputs({three, raw});
+    ASSERT_EQ(data.memberCount, 4);
+    ASSERT_EQ(data.sections.size(), 4u);
+    // These are the raw file's channel-0 values. 2.0, 16 or another distance would show that
+    // another row had been taken.
+    EXPECT_EQ(data.sections[rawAt].sampleInterval, 0.5f);
+    EXPECT_EQ(data.sections[rawAt].sampleCount, 64);
+    EXPECT_EQ(data.sections[rawAt].crossDistance, 400.0f);
+    ExpectMemberFrom(data, rawAt, raw);
+    for (std::size_t m = 0; m < 3; ++m) ExpectMemberFrom(data, rawAt == 0 ? m + 1 : m, three, m);
+  }
 }
 
 TEST(Merge, ThreeChannelRawFileKeepsOnlyItsChannel) {
@@ -138,8 +196,7 @@
                           const std::function<void(CKorvaneDoc&)>& edit) {
     SyntheticData d = SmallData(3, TestMethod::Surface, "tb10426-2004", {3}, seed);
     d.members[0].name = name;
-    const auto path = dir / (name + ".SHA");
-    WriteResultFile(OpenFilePair(path), d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members);
+    const auto path = WriteResultOf(dir, name, d);
     CKorvaneDoc doc(CKorvaneDoc::Settings::None);
     doc.OnOpenDocument(path);
     edit(doc);
@@ -173,6 +230,12 @@
   EXPECT_TRUE(merged.members[1].pumped);
   EXPECT_EQ(merged.zoneLists[1][1].reboundManual, 1);
   EXPECT_EQ(merged.zoneLists[1][1].reboundValue, 45.0f);
+  // What was edited in one file stays with that file's member.
+  EXPECT_FALSE(first.pumped);
+  for (const TestZone& zone : merged.zoneLists[0]) EXPECT_EQ(zone.reboundManual, 0);
+  EXPECT_NE(merged.members[1].aggregateType, Aggregate::Custom);
+  ExpectMemberFrom(merged, 0, own);
+  ExpectMemberFrom(merged, 1, typed);
   // Stored (one decimal) = recomputed from the merged data.
   std::vector<float> stored;
   for (const ZoneList& zones : merged.zoneLists)
@@ -200,8 +263,7 @@
     d.members[0].name = name;
     // Angle 90 makes the angle correction apply, so lowering that table changes the strengths.
     for (TestZone& zone : d.zoneLists[0]) zone.angle = 90;  // read upwards: the angle table counts
-    const auto path = dir / (name + ".SHA");
-    WriteResultFile(OpenFilePair(path), d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members);
+    const auto path = WriteResultOf(dir, name, d);
     if (editTable) {
       CKorvaneDoc doc(CKorvaneDoc::Settings::None);
       doc.OnOpenDocument(path);
@@ -227,9 +289,12 @@
   const Case cases[] = {
       {"alike", {plain, alike}, {}, {}},
       {"another standard", {plain, other}, {"other.SHA"}, {}},
+      {"another standard between files alike", {plain, other, alike}, {"other.SHA"}, {}},
       // The merged file keeps the first edited tables: the plain file's
-      // members would be computed with them.
+      // members would be computed with them, wherever the edited file stands.
       {"other tables", {plain, edited}, {}, {"plain.SHA"}},
+      {"other tables first", {edited, plain}, {}, {"plain.SHA"}},
+      {"other tables after two files", {plain, alike, edited}, {}, {"plain.SHA", "alike.SHA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,21 +305,38 @@
     // empty() holds exactly when neither list names a file.
     EXPECT_EQ(check.empty(), c.otherStandard.empty() && c.otherTables.empty());
     if (check.empty()) continue;
-    // The member that changes, with its estimate before and after.
-    ASSERT_EQ(check.members.size(), 1u);
-    const std::string file = c.otherStandard.empty() ? c.otherTables[0] : c.otherStandard[0];
-    EXPECT_EQ(check.members[0].file, file);
-    CKorvaneDoc own(CKorvaneDoc::Settings::None);
-    own.OnOpenDocument(dir / file);
-    own.RecomputeAll();
-    // before is the estimate the file gives on its own after RecomputeAll. after, under the merged
-    // standard or tables, must differ.
-    EXPECT_EQ(check.members[0].before, own.members[0].estimatedStrength);
-    EXPECT_NE(check.members[0].after, check.members[0].before);
-    // The change text names the member with its file in full-width parentheses.
-    EXPECT_NE(MergeChangeText(check).find("构件 " + check.members[0].member + "（" + file + "）："),
-              std::string::npos)
-        << MergeChangeText(check);
+    // The members that change, one for each file named, with their estimates before and after.
+    const std::vector<std::string>& named = c.otherStandard.empty() ? c.otherTables : c.otherStandard;
+    ASSERT_EQ(check.members.size(), named.size());
+    // The merged file itself: its estimates must be the ones announced.
+    const auto output = dir / (std::string("merged ") + c.name + ".SHA");
+    WriteMergedFile(ReadMergeInputs(c.inputs), output);
+    CKorvaneDoc merged(CKorvaneDoc::Settings::None);
+    merged.OnOpenDocument(output);
+    merged.RecomputeAll();
+    ASSERT_EQ(merged.members.size(), c.inputs.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const std::string& file = named[i];
+      SCOPED_TRACE(file);
+      const auto& change = check.members[i];
+      EXPECT_EQ(change.file, file);
+      CKorvaneDoc own(CKorvaneDoc::Settings::None);
+      own.OnOpenDocument(dir / file);
+      own.RecomputeAll();
+      // before is the estimate the file gives on its own after RecomputeAll. after, under the
+      // merged standard or tables, must differ.
+      EXPECT_EQ(change.before, own.members[0].estimatedStrength);
+      EXPECT_NE(change.after, change.before);
+      // Each input has one member, so the file's place among the inputs is its member's index.
+      const auto at = std::find(c.inputs.begin(), c.inputs.end(), dir / file);
+      ASSERT_TRUE(at != c.inputs.end());
+      const auto index = static_cast<std::size_t>(at - c.inputs.begin());
+      EXPECT_NEAR(change.after, merged.members[index].estimatedStrength, 0.05f);
+      // The change text names the member with its file in full-width parentheses.
+      EXPECT_NE(MergeChangeText(check).find("构件 " + change.member + "（" + file + "）："),
+                std::string::npos)
+          << MergeChangeText(check);
+    }
   }
 }
 
@@ -274,6 +356,17 @@
             }),
             "读取文件" + missing.string() + "错误:" + std::string(kMsgOpenFileFailed) + " " +
                 missing.string() + "：No such file or directory");
+  // In the other order the 7-point file is the one that disagrees, and a missing file is named in
+  // first place as well.
+  EXPECT_EQ(ErrorOf([&] {
+              ReadMergeInputs({three, seven});
+            }),
+            "读取文件" + seven.string() + "错误:" + std::string(kMsgPointsPerZoneDiffer));
+  EXPECT_EQ(ErrorOf([&] {
+              ReadMergeInputs({missing, seven});
+            }),
+            "读取文件" + missing.string() + "错误:" + std::string(kMsgOpenFileFailed) + " " +
+                missing.string() + "：No such file or directory");
   // An empty input list gives the bare message, with no file prefix.
   EXPECT_EQ(ErrorOf([&] { ReadMergeInputs({}); }), kMsgMergeNothingSelected);
 
